The framing benchmark only ever feeds one whole message a pass, so it says nothing about the cost per byte when a serial read ends in the middle of a message or picks up several at once. Measure the same traffic as a continuous stream cut at fixed byte counts as well, from one byte up to a full read chunk, with the idle handlers and with the parsers. The callgrind run needs the same choice through `--pass=N`. It should refuse a size outside 1 to `VYR_READ_CHUNK` and still feed whole messages without the option.

`FeedSeconds` loops over the messages of a second and makes one `FeedReceivedBytes` call for each, with exactly `m.size()` bytes. Every pass therefore starts at a message letter and stops at the end of that message. This is the friendliest input the framing can get: it never has to leave a half-collected payload and pick it up in the next call, and it never finds a second message waiting in the same call.

Real reads need not be so tidy. `ProcessReceivedBytes` hands over whatever has arrived on the card port, so an early read can stop inside a report and a late one can carry several messages. The framing is a state machine whose state survives between calls, and its fixed cost per call is spread over very few bytes when the passes are short. Neither effect can show up in the present figures, because both `BENCHMARK_CAPTURE` registrations of `BM_Framing` and the `--seconds` run feed whole messages.

What I want is the same bytes in the same order, cut differently. If the traffic changed along with the cuts, a difference in cost per byte could come from either. So I keep `OneSecond` as the only source and add `PassStream`, which joins its messages into one run of bytes and feeds that run in pieces of a chosen length.

The obvious shortcut is to cut each second on its own and start again at its first byte. I reject that for two reasons. The cuts would land on the same few places every time, and a pass longer than one second could never happen, although the longest read is `VYR_READ_CHUNK`, which is 1016 bytes. The position therefore has to carry on from one second to the next. Precomputing every distinct pass would also work, but the pattern may take many seconds to repeat, and walking a large table would measure the cache more than the framing.

`PassStream` instead holds just enough repeated seconds that a pass can begin at any byte of a second and still be contiguous, since `FeedReceivedBytes` takes a single pointer and a length. The constructor appends whole seconds until the buffer holds at least one second plus the longest pass. The position always stays below the length of one second, so the furthest read ends inside the buffer.

Suppose for illustration that a second were 300 bytes and the pass 1016. The buffer must hold 1316 bytes and grows to 1500, which is five seconds. The first pass covers three full seconds and 116 bytes of the fourth, so the next one starts at position 116, as it would on an endless wire. I wrap the position by subtraction instead of the remainder operator. At one byte a pass, a 64-bit division on each iteration could be a noticeable part of what is timed, while the subtraction runs a handful of times at most, even for the longest pass.

With the same assumed 300 bytes, `--seconds=1` makes one call per message today. With `--pass=16` the new code makes 18 calls of 16 bytes and a last one of 12. With `--seconds=1000 --pass=1016` it makes 295 full calls and a last one of 280 bytes. `FeedSecondsInPasses` shortens the final pass on purpose: the total stays exactly `seconds` times `BytesPerSecond()`, so the byte count in the existing `printf` is still right and remains the correct divisor for the instruction count.

For Google Benchmark I add `BM_FramingPasses`, in which one iteration is one pass and the processed bytes are the iterations times the pass length. Making a second the unit, as `BM_Framing` does, would bring back the restart at each second. I register the lengths 1, 16 and `VYR_READ_CHUNK` for both handler tables: the worst case for the cost per call, a short read that usually splits a report, and a full chunk. Times per iteration are not comparable between these lengths, but bytes per second are, and that is the figure this program exists for. The one-byte figure also includes the small cost of the loop and the position update, whereas the callgrind route collects only inside `FeedReceivedBytes` and avoids it.

A timed run will often stop in the middle of a message and leave a letter pending. That does no harm, because each benchmark function calls `ResetFraming` before its loop, and the new one does so as well. It also clears `ports` and puts the library's handler table back at the end, so the order in which the benchmarks run does not matter.

On the command line, `--pass` sets a length that defaults to 0, and 0 means one message a pass. `std::atol` returns 0 for text that is not a number, so a mistyped value would quietly turn into the default if I let it through. I check the range while parsing and end with a message on `stderr` and the result 1 for anything below 1 or above `VYR_READ_CHUNK`. At present `--pass=0` next to `--seconds` matches neither option and is silently ignored. The upper limit also keeps the benchmark to lengths that a real read can have.

A valid `--pass` without `--seconds` has no meaning, since the timed benchmarks choose their own lengths. It probably ends in Google Benchmark's complaint about unrecognized arguments, just as `--parsers` does in that case, and I leave that alone. Since the new parsing relies on `std::atol` too, I include `<cstdlib>` directly instead of hoping that another header brings it in.

The existing benchmarks keep their names and their loops, so their results stay comparable with earlier ones. What is worth checking is that a run with and without `--pass` prints the same byte total for the same number of seconds, that 0 and 1017 are refused while 1 and 1016 are accepted, and that counting handlers see the same number of reports for any pass length. The last point follows from the bytes being identical and in order, provided the framing resumes properly between calls.

@@ -5,14 +5,20 @@
 //  - framing alone: handlers that do nothing;
 //  - framing and the library's report parsers (no card port, so the
 //    acknowledgements are formatted nowhere).
+// The same traffic is fed again as one stream cut every so many bytes,
+// wherever a cut falls in a message: a read that comes early finds part of
+// a message, a late one several. The cuts go on from second to second.
 // Google Benchmark reports time and bytes per second. For an instruction
 // count, run one pass of N seconds under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='FeedReceivedBytes*'
-//            framing_bench --seconds=1000 [--parsers]
-// and divide the collected instructions by the bytes it prints.
+//            framing_bench --seconds=1000 [--parsers] [--pass=16]
+// and divide the collected instructions by the bytes it prints. --pass=N
+// cuts the stream every N bytes, 1 to VYR_READ_CHUNK; without it the run
+// feeds one message a pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +77,44 @@
             FeedReceivedBytes(m.data(), static_cast<DWORD>(m.size()));
 }
 
+// The card's seconds as one endless stream of bytes, fed in passes that may
+// end anywhere in a message.
+class PassStream {
+public:
+    explicit PassStream(std::size_t longestPass) : m_secondBytes(BytesPerSecond())
+    {
+        // A pass can start at any byte of a second and is fed in one piece.
+        while (m_bytes.size() < m_secondBytes + longestPass)
+            for (const auto& m : OneSecond())
+                m_bytes += m;
+    }
+
+    // Feeds the next N bytes, at most the longest pass.
+    void Feed(std::size_t n)
+    {
+        FeedReceivedBytes(m_bytes.data() + m_position, static_cast<DWORD>(n));
+        // No division: it would weigh on the passes of one byte.
+        m_position += n;
+        while (m_position >= m_secondBytes)
+            m_position -= m_secondBytes;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_secondBytes;
+    std::size_t m_position = 0;
+};
+
+// As many bytes as FeedSeconds feeds; the last pass may be shorter.
+void FeedSecondsInPasses(long seconds, std::size_t passBytes)
+{
+    PassStream stream(passBytes);
+    std::size_t left = static_cast<std::size_t>(seconds) * BytesPerSecond();
+    for (; left > passBytes; left -= passBytes)
+        stream.Feed(passBytes);
+    stream.Feed(left);
+}
+
 void BM_Framing(benchmark::State& state, const FRAMING_HANDLERS* handlers)
 {
     g_vyrState.ports = nullptr;
@@ -84,14 +128,38 @@
 BENCHMARK_CAPTURE(BM_Framing, alone, &kIdleHandlers);
 BENCHMARK_CAPTURE(BM_Framing, with_parsers, &kParserHandlers);
 
+// One pass an iteration, of as many bytes as the argument says: compare the
+// bytes per second, not the times.
+void BM_FramingPasses(benchmark::State& state, const FRAMING_HANDLERS* handlers)
+{
+    const auto passBytes = static_cast<std::size_t>(state.range(0));
+    PassStream stream(passBytes);
+    g_vyrState.ports = nullptr;
+    g_pFramingHandlers = handlers;
+    ResetFraming();
+    for (auto _ : state)
+        stream.Feed(passBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passBytes));
+    g_pFramingHandlers = &g_libraryFramingHandlers;
+}
+BENCHMARK_CAPTURE(BM_FramingPasses, alone, &kIdleHandlers)->Arg(1)->Arg(16)->Arg(VYR_READ_CHUNK);
+BENCHMARK_CAPTURE(BM_FramingPasses, with_parsers, &kParserHandlers)->Arg(1)->Arg(16)->Arg(VYR_READ_CHUNK);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long seconds = 0;
     bool parsers = false;
+    long passBytes = 0; // 0: one message a pass
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+        if (std::strncmp(argv[i], "--pass=", 7) == 0) {
+            passBytes = std::atol(argv[i] + 7);
+            if (passBytes < 1 || passBytes > VYR_READ_CHUNK) {
+                std::fprintf(stderr, "--pass takes 1 to %d bytes\n", VYR_READ_CHUNK);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atol(argv[i] + 10);
         else if (std::strcmp(argv[i], "--parsers") == 0)
             parsers = true;
@@ -100,7 +168,10 @@
         g_vyrState.ports = nullptr;
         g_pFramingHandlers = parsers ? &kParserHandlers : &kIdleHandlers;
         ResetFraming();
-        FeedSeconds(seconds);
+        if (passBytes > 0)
+            FeedSecondsInPasses(seconds, static_cast<std::size_t>(passBytes));
+        else
+            FeedSeconds(seconds);
         std::printf("%ld seconds, %zu bytes fed\n", seconds, static_cast<std::size_t>(seconds) * BytesPerSecond());
         return 0;
     }
